The lens, shield and stand dialogs share one contract, but several tests try it on only one of them. Confirming without a preset and the preset count following its type are tried on the stand alone. A stored type the catalogue has dropped is tried on the shield alone, and the reset without a preset on the lens alone. A fault in one dialog's own wiring could therefore go unnoticed. Run these cases on each dialog whose fixture data allows it, and cover unknown models for lenses and shields. Also check that a stored count of 1001 is refused until it is corrected.

The four behaviour tests in question each construct one concrete class. confirmHandsBackTheFirstTypeAndOne and presetCountFollowsItsType build a kiv::AddStandWidget, withoutPresetEveryTypeStartsAtOne builds a kiv::AddLensWidget, and storedTypeTheCatalogueNoLongerListsStaysSelected builds a kiv::AddShieldWidget. Each behaviour is checked, but only against the dialog that the test happens to name.

That would be enough if the dialogs were one class with three titles, but they are not. The shared base class AccessoryTypeDialog holds setValues, getValues and onConfirm, while each dialog has its own form and its own type-changed slot: lensTypeChanged, shieldTypeChanged and standTypeChanged. The connection from the type box to the count is therefore probably made separately in each dialog, and that is the part that can break in one of them alone.

The shield shows the gap best. Its only behaviour test here sets a preset of "Old Housing" with a count of 3, confirms, and reads the pair back. It never changes the type after the preset. If the shield's type box stopped reaching shieldTypeChanged, the present lines would still pass, because 3 is what the field already holds.

With the shield as a row of presetCountFollowsItsType, the same fault is caught. The preset is "Old Housing" with 7, so the field must read "7". Selecting "Housing" must turn it to "1", and a shield with a lost connection would still show "7" there. Selecting "Old Housing" again must bring back "7", and getValues must return that type with 7.

I make the four tests data-driven, with a Kind column and makeDialog, instead of writing the same test out three times. Kind is already declared as a metatype, and the rows of typesOfTheModel already use it, so this follows the file's own pattern. A loop over the three kinds inside each test would be shorter, but the expected type names differ per dialog, and a named row tells me at once which dialog failed.

The modal confirm appears twice today, with the same click callback and only the dialog class differing. Once the dialog is held through the base class, one helper can serve both tests. The helper, confirmed, queues the click through whenModal for kiv::AccessoryTypeDialog, runs exec, and returns true only when the result is QDialog::Accepted and answer->seen is set. Both former checks are therefore still required. The cost is that a failure no longer says which of the two was false, which I accept for a helper this small.

whenModal finds its dialog with a qobject_cast, and AccessoryTypeDialog carries Q_OBJECT, so the base class works as the template argument. I pass the dialog itself as the context object. It outlives the queued call, because exec does not return before the click or a rejection has closed it.

The confirm test gets four rows, not three, because the stand list depends on the device class. For class 0 the first stand of CAM-A is "Pole Bracket", as the test already expects, and for class 2 it is "Dome Pendant". The lens row expects "Lens 8mm" and the shield row "Housing". Each row expects a count of 1.

The fixture limits what can be asked of the shield without a preset. CAM-A lists a single shield, so there is no second index to move to, and withoutPresetEveryTypeStartsAtOne gets only lens and stand rows. I say so in a comment, since a missing row otherwise looks like an oversight. The shield's reset to 1 is still exercised through the preset test, where the unlisted preset type supplies the second entry. For the lens preset I choose "Lens 4mm" against "Lens 8mm" and never step between the two entries both named "Lens 4mm", because the preset is tied to a type name and not to an index.

The test for a dropped type can also say more than it does. At present it only asks that the list contains "Housing". The header promises that a type the catalogue no longer lists is added to the list and selected, so I expect the stored type exactly once and, with it taken out, the catalogue's types unchanged and in order. For the lens that is "Lens 8mm" followed by "Lens 4mm" twice. I write these lists into the rows instead of reading them from the dialog before the preset, because an empty list read that way would compare equal to another empty one.

One more row there uses CAM-N, a model without lenses. The type box is empty before the preset, so the stored type becomes its only entry, and a confirm must still hand it back with 3. This is the extreme form of a catalogue that has dropped a type, and the most likely one to trip code that assumes at least one entry.

The count's upper bound matters for stored data too, because a device file can hold any number. The new test presets "Old Type" with 1001 in each dialog. The field must show "1001", the confirm must leave the dialog open with the tip "Number Range [1~1000]", and after the field is set to 1000 the next confirm must be accepted and return "Old Type" with 1000. This pins down that a refusal is not final and does not lose the stored type. I do not assert what the field holds right after the refusal, because the header only promises that the range is shown and the dialog stays open.

In typesOfTheModel_data, the model "NO-SUCH" is tried only for the stand. The lens and shield types come from separate catalogue queries, so I add a row for each and expect the empty list that the stand row already expects. The body of that test needs no change for them.

Nothing outside the tests changes, and the expectations rest on the documented contract of AccessoryTypeDialog and on the fixture's models. The existing stand, shield and lens cases all survive as rows with the same values as before, so the coverage only grows. What I still want to confirm by running the tests is the CAM-N row, since it relies on setValues working from an empty list.

@@ -59,6 +59,19 @@
     return out;
 }
 
+// Clicks the confirm button while exec runs the dialog modally; true when the click found the
+// dialog and closed it as accepted.
+bool confirmed(kiv::AccessoryTypeDialog *dialog)
+{
+    const auto answer = accessorytest::whenModal<kiv::AccessoryTypeDialog>(
+        dialog, [](kiv::AccessoryTypeDialog *d) {
+            QTest::mouseClick(d->GetConfirmBtn(), Qt::LeftButton);
+        });
+    const bool accepted = dialog->exec() == int(QDialog::Accepted);
+    // Read only after exec returned: the queued click has run by then.
+    return accepted && answer->seen;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Kind)
@@ -79,10 +92,15 @@
     void eachDialogHasItsTitleAndSize();
     void countOnConfirm_data();
     void countOnConfirm();
+    void confirmHandsBackTheFirstTypeAndOne_data();
     void confirmHandsBackTheFirstTypeAndOne();
+    void presetCountFollowsItsType_data();
     void presetCountFollowsItsType();
+    void withoutPresetEveryTypeStartsAtOne_data();
     void withoutPresetEveryTypeStartsAtOne();
+    void storedTypeTheCatalogueNoLongerListsStaysSelected_data();
     void storedTypeTheCatalogueNoLongerListsStaysSelected();
+    void storedCountBeyondTheRangeIsRefusedUntilCorrected();
 
 private:
     std::unique_ptr<AppCatalogue> m_catalogue;
@@ -147,6 +165,10 @@
     QTest::newRow("a model without shields") << Shield << QStringLiteral("CAM-N") << 0 << none;
     // A model the catalogue lacks gives an empty list rather than an error.
     QTest::newRow("a model the catalogue lacks") << Stand << QStringLiteral("NO-SUCH") << 0 << none;
+    QTest::newRow("lenses of a model the catalogue lacks")
+        << Lens << QStringLiteral("NO-SUCH") << 0 << none;
+    QTest::newRow("shields of a model the catalogue lacks")
+        << Shield << QStringLiteral("NO-SUCH") << 0 << none;
 }
 
 void TestAccessoryDialogs::typesOfTheModel()
@@ -236,80 +258,156 @@
     }
 }
 
+void TestAccessoryDialogs::confirmHandsBackTheFirstTypeAndOne_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<int>("deviceClass");
+    QTest::addColumn<QString>("first");
+    QTest::newRow("lens") << Lens << 0 << QStringLiteral("Lens 8mm");
+    QTest::newRow("shield") << Shield << 0 << QStringLiteral("Housing");
+    QTest::newRow("a network camera's stand") << Stand << 0 << QStringLiteral("Pole Bracket");
+    QTest::newRow("a speed dome's stand") << Stand << 2 << QStringLiteral("Dome Pendant");
+}
+
 void TestAccessoryDialogs::confirmHandsBackTheFirstTypeAndOne()
 {
-    kiv::AddStandWidget dialog(QStringLiteral("CAM-A"), 0);
-    // whenModal's callback makes the click while exec runs the dialog modally; answer->seen is
-    // checked after exec returns.
-    const auto answer =
-        accessorytest::whenModal<kiv::AddStandWidget>(this, [](kiv::AddStandWidget *d) {
-            QTest::mouseClick(d->GetConfirmBtn(), Qt::LeftButton);
-        });
-    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
-    QVERIFY(answer->seen);
+    QFETCH(Kind, kind);
+    QFETCH(int, deviceClass);
+    QFETCH(QString, first);
+    const auto dialog = makeDialog(kind, QStringLiteral("CAM-A"), deviceClass);
+    QVERIFY(confirmed(dialog.get()));
     QString type;
     int number = -1;
-    dialog.getValues(type, number);
-    // Without a preset, confirming returns the first listed stand type with a count of 1.
-    QCOMPARE(type, QStringLiteral("Pole Bracket"));
+    dialog->getValues(type, number);
+    // Without a preset, confirming returns the first listed type with a count of 1.
+    QCOMPARE(type, first);
     QCOMPARE(number, 1);
 }
 
+void TestAccessoryDialogs::presetCountFollowsItsType_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QString>("preset");
+    QTest::addColumn<QString>("other");
+    QTest::newRow("lens") << Lens << QStringLiteral("Lens 4mm") << QStringLiteral("Lens 8mm");
+    // CAM-A has one shield, so a type the catalogue lacks is the second one to switch between.
+    QTest::newRow("shield") << Shield << QStringLiteral("Old Housing") << QStringLiteral("Housing");
+    QTest::newRow("stand") << Stand << QStringLiteral("Wall Bracket")
+                           << QStringLiteral("Pole Bracket");
+}
+
 void TestAccessoryDialogs::presetCountFollowsItsType()
 {
-    kiv::AddStandWidget dialog(QStringLiteral("CAM-A"), 0);
+    QFETCH(Kind, kind);
+    QFETCH(QString, preset);
+    QFETCH(QString, other);
+    const auto dialog = makeDialog(kind, QStringLiteral("CAM-A"));
     // A preset selects its type and count. Switching to another type resets the count to 1, and
     // switching back restores the 7.
-    dialog.setValues(QStringLiteral("Wall Bracket"), 7);
-    QCOMPARE(types(&dialog)->currentText(), QStringLiteral("Wall Bracket"));
-    QCOMPARE(count(&dialog)->text(), QStringLiteral("7"));
-    types(&dialog)->setCurrentText(QStringLiteral("Pole Bracket"));
-    QCOMPARE(count(&dialog)->text(), QStringLiteral("1"));
-    types(&dialog)->setCurrentText(QStringLiteral("Wall Bracket"));
-    QCOMPARE(count(&dialog)->text(), QStringLiteral("7"));
+    dialog->setValues(preset, 7);
+    QCOMPARE(types(dialog.get())->currentText(), preset);
+    QCOMPARE(count(dialog.get())->text(), QStringLiteral("7"));
+    types(dialog.get())->setCurrentText(other);
+    QCOMPARE(count(dialog.get())->text(), QStringLiteral("1"));
+    types(dialog.get())->setCurrentText(preset);
+    QCOMPARE(count(dialog.get())->text(), QStringLiteral("7"));
 
     QString type;
     int number = 0;
-    dialog.getValues(type, number);
-    QCOMPARE(type, QStringLiteral("Wall Bracket"));
+    dialog->getValues(type, number);
+    QCOMPARE(type, preset);
     QCOMPARE(number, 7);
 }
 
+void TestAccessoryDialogs::withoutPresetEveryTypeStartsAtOne_data()
+{
+    // No shield row: CAM-A has one shield, so without a preset there is no other type to pick.
+    QTest::addColumn<Kind>("kind");
+    QTest::newRow("lens") << Lens;
+    QTest::newRow("stand") << Stand;
+}
+
 void TestAccessoryDialogs::withoutPresetEveryTypeStartsAtOne()
 {
-    kiv::AddLensWidget dialog(QStringLiteral("CAM-A"));
-    count(&dialog)->setText(QStringLiteral("12"));
+    QFETCH(Kind, kind);
+    const auto dialog = makeDialog(kind, QStringLiteral("CAM-A"));
+    count(dialog.get())->setText(QStringLiteral("12"));
     // Without a preset, any change of type drops a typed count back to 1, whichever way the index
     // moves.
-    types(&dialog)->setCurrentIndex(1);
-    QCOMPARE(count(&dialog)->text(), QStringLiteral("1"));
-    count(&dialog)->setText(QStringLiteral("12"));
-    types(&dialog)->setCurrentIndex(0);
-    QCOMPARE(count(&dialog)->text(), QStringLiteral("1"));
+    types(dialog.get())->setCurrentIndex(1);
+    QCOMPARE(count(dialog.get())->text(), QStringLiteral("1"));
+    count(dialog.get())->setText(QStringLiteral("12"));
+    types(dialog.get())->setCurrentIndex(0);
+    QCOMPARE(count(dialog.get())->text(), QStringLiteral("1"));
+}
+
+void TestAccessoryDialogs::storedTypeTheCatalogueNoLongerListsStaysSelected_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QStringList>("catalogued");
+    QTest::newRow("lens") << Lens << QStringLiteral("CAM-A") << QStringLiteral("Old Lens")
+                          << QStringList{QStringLiteral("Lens 8mm"), QStringLiteral("Lens 4mm"),
+                                         QStringLiteral("Lens 4mm")};
+    QTest::newRow("shield") << Shield << QStringLiteral("CAM-A") << QStringLiteral("Old Housing")
+                            << QStringList{QStringLiteral("Housing")};
+    QTest::newRow("stand") << Stand << QStringLiteral("CAM-A") << QStringLiteral("Old Bracket")
+                           << QStringList{QStringLiteral("Pole Bracket"),
+                                          QStringLiteral("Wall Bracket")};
+    QTest::newRow("a model with no lens left")
+        << Lens << QStringLiteral("CAM-N") << QStringLiteral("Old Lens") << QStringList();
 }
 
 void TestAccessoryDialogs::storedTypeTheCatalogueNoLongerListsStaysSelected()
 {
-    kiv::AddShieldWidget dialog(QStringLiteral("CAM-A"));
+    QFETCH(Kind, kind);
+    QFETCH(QString, model);
+    QFETCH(QString, stored);
+    QFETCH(QStringList, catalogued);
+    const auto dialog = makeDialog(kind, model);
     // A stored type that is not in the catalogue is still selected and returned on confirm, along
     // with its count.
-    dialog.setValues(QStringLiteral("Old Housing"), 3);
-    QCOMPARE(types(&dialog)->currentText(), QStringLiteral("Old Housing"));
-    QCOMPARE(count(&dialog)->text(), QStringLiteral("3"));
-    // The catalogue's types stay on offer beside it.
-    QVERIFY(listed(&dialog).contains(QStringLiteral("Housing")));
-
-    const auto answer =
-        accessorytest::whenModal<kiv::AddShieldWidget>(this, [](kiv::AddShieldWidget *d) {
-            QTest::mouseClick(d->GetConfirmBtn(), Qt::LeftButton);
-        });
-    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
-    QVERIFY(answer->seen);
+    dialog->setValues(stored, 3);
+    QCOMPARE(types(dialog.get())->currentText(), stored);
+    QCOMPARE(count(dialog.get())->text(), QStringLiteral("3"));
+    // It is listed once, and the catalogue's types stay on offer beside it in their order.
+    QStringList others = listed(dialog.get());
+    QCOMPARE(int(others.removeAll(stored)), 1);
+    QCOMPARE(others, catalogued);
+
+    QVERIFY(confirmed(dialog.get()));
     QString type;
     int number = 0;
-    dialog.getValues(type, number);
-    QCOMPARE(type, QStringLiteral("Old Housing"));
+    dialog->getValues(type, number);
+    QCOMPARE(type, stored);
     QCOMPARE(number, 3);
+}
+
+void TestAccessoryDialogs::storedCountBeyondTheRangeIsRefusedUntilCorrected()
+{
+    for (Kind kind : {Lens, Shield, Stand}) {
+        const auto dialog = makeDialog(kind, QStringLiteral("CAM-A"));
+        // The preset shows the stored count as it is; the confirm is what refuses it.
+        dialog->setValues(QStringLiteral("Old Type"), 1001);
+        dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+        QCOMPARE(count(dialog.get())->text(), QStringLiteral("1001"));
+        QTest::mouseClick(dialog->GetConfirmBtn(), Qt::LeftButton);
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(CToolTip::CurrentText(), QStringLiteral("Number Range [1~1000]"));
+        CToolTip::HideTipImmediately();
+
+        // With the count corrected the same dialog is accepted, its stored type kept.
+        count(dialog.get())->setText(QStringLiteral("1000"));
+        QTest::mouseClick(dialog->GetConfirmBtn(), Qt::LeftButton);
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        QString type;
+        int number = 0;
+        dialog->getValues(type, number);
+        QCOMPARE(type, QStringLiteral("Old Type"));
+        QCOMPARE(number, 1000);
+    }
 }
 
 QTEST_MAIN(TestAccessoryDialogs)
